Most of RowAppender's setters repeat the same steps by hand: check the field's storage kind, fall back to conversion for another kind, fit the value, drop a cell given earlier for the row, append. The three setters for runs of cells each carry their own copy of the conversion loop, and endRow() and endBatch() both spell out how begun rows join the table and the view. The order of these steps matters, so each sequence should be stated in one place. Results, errors and NULL handling must stay exactly as they are, and the public interface must not change.

The single setters of RowAppender, from setBool() to setBytes(), are variations on one sequence. Each looks up the column, compares its kind() with the kind the setter is meant for, and hands the value to setValue() as a Variant when the two differ. Otherwise it fits the value where the kind needs fitting, calls vacated() and appends. Only the kind, the fitting function and the append function differ.

The order inside that sequence carries meaning. A comment in setInt64() says that fitting happens before vacated(), so that a refused value leaves the cell given earlier for the row in place, and that the other setters which fit or convert do the same. So the rule is explained in one setter and obeyed separately in setDouble(), setDecimal(), setDateTime() and setValue(). Someone who later swaps two statements in one of them loses the earlier cell on a refused value, and nothing near those statements warns about it.

The batch setters repeat themselves in another way. setTextsUtf8(), setTexts() and setInt64s() each have a loop for a field of another kind, which calls the matching single setter for a value that is present and setNull() for one that is not. The loops differ in how they recognise a missing value: the views test data(), the optionals test whether they hold something. The remark that an empty view with a data pointer is an empty text and not NULL stands only in the first loop, although setTexts() relies on it just as much.

The third repetition is the end of rows. endBatch() begins the rows, resets batch, commits and calls appendToView(). endRow() begins one row, commits and calls appendToView(). They are the same operation with a different count, because beginRow() is declared as beginRows(1).

I gather all three in Private, which already holds the table, the mark and the view step. A template setCell() expresses the single-cell sequence. It takes the field, the expected kind, the value and a callable that fits the value to the column, and the append function is a template argument. A shorter overload serves booleans, texts and bytes, which are appended as given.

Passing the append function as a template argument, and not as an ordinary pointer, is deliberate. These setters are the path of a bulk load, and appendBool(), appendInt() and appendReal() are small inline functions of Column. With the function fixed at compile time, the compiler can still call it directly and probably inline it. I have not measured this, so it is an expectation and not a result.

I also considered choosing the fitting function by overload on the value type, which would make every setter a single short line. I prefer to keep the fitting visible in the setter. With overloads, a value type that has no fitting function of its own would fall through to the unfitted case silently. With the callable, setInt64() still names fitInteger() and setDateTime() still shows that it stores days().

The fallback for another kind needs a Variant, and building one is not always cheap: texts and bytes are copied into a QString or a QByteArray. So setCell() calls asVariant() only after the kind comparison has failed, which matches the present setters. asVariant() has overloads for QStringView, std::string_view and QByteArrayView, because those need more than passing the value to a Variant constructor. The conversion itself moves from setValue() into convertInto(), which calls toFieldValue() first and vacated() second, as setValue() does now.

Take an integer field whose largest value is 255, outside a batch, where setInt64() is called with 7 and then with 300 for the same row. Today 7 is appended, then fitInteger() refuses 300 before vacated() runs, so the cell 7 remains and the caller gets the EDatabaseError. In setCell() the fit callable raises the same error on the line before vacated(), so 7 remains as well. If the second value is 9, vacated() drops the 7 and 9 is appended, both before and after.

For the batch setters, convertEach() does what the three loops do. It receives the column that batchColumn() has already checked for room, converts each value that is given and appends NULL for each that is not. Suppose setTexts() gets the texts 12 and 30 with a default QStringView between them, for an integer field. The present loop calls setText(), setNull() and setText(), which gives the cells 12, NULL and 30. The new loop reaches toFieldValue() with the same two strings and appendNull() for the middle one, so the cells are the same.

The distinction between missing and empty must not blur there. isGiven() tests the data pointer for views and has_value() for optionals, so an empty text with a data pointer still goes through conversion. The single setters never consult isGiven(), because setText() with a default view does not turn it into NULL explicitly today, and that must not change. An error in the middle of a converted run also behaves as before: the cells ahead of it are already appended, and the batch stays open for the caller to cancel.

The path for the field's own kind stays in each batch setter. appendTextsUtf8(), appendTexts() and appendInts() take whole runs, and setInt64s() first fits every value so that a refused one leaves the column as it was. That extra pass exists for integers only, and pushing it into a shared function would add a special case without removing any repetition.

In endRows() the position of the reset is the delicate part. endBatch() clears batch only after beginRows() has succeeded, so that a failed begin leaves the batch open for cancelBatch(). I keep the reset between beginRows() and commitRows() and move the explanation there. For endRow() the assignment changes nothing, since endRow() has already thrown when batch is not 0. With 10 rows present, endRow() begins row 10 and adds it to the view, and a batch of 5 adds rows 10 to 14, as today.

Callers see no difference: the signatures stay, and so do the errors and the order in which they arise. The XML reading code uses both the batch calls and the single setters, so it exercises most of these paths. Tests worth having pin a refused value after an accepted one in the same row, for fitting and for conversion, and a converted batch run that mixes missing and present values. Another should check that a batch and the same rows ended one by one give equal cells in the same view order.

@@ -76,6 +76,68 @@
         row = first + count;
         appended += count;
     }
+    // Makes the next `count` rows of the cells given and shows them.
+    void endRows(std::uint32_t count)
+    {
+        // `batch` is reset only after this call: if it throws, a batch is still open and
+        // cancelBatch() can drop its cells.
+        const std::uint32_t first = table.beginRows(count);
+        batch = 0;
+        table.commitRows();
+        appendToView(first, count);
+    }
+
+    // A value as a Variant, for a column of another kind; an optional must hold one.
+    template <typename Value> static Variant asVariant(const Value& value) { return Variant(value); }
+    static Variant asVariant(const std::optional<std::int64_t>& value) { return Variant(*value); }
+    static Variant asVariant(QStringView value) { return Variant(value.toString()); }
+    static Variant asVariant(QByteArrayView value) { return Variant(value.toByteArray()); }
+    static Variant asVariant(std::string_view value)
+    {
+        return Variant(QString::fromUtf8(value.data(), qsizetype(value.size())));
+    }
+    // Whether a value of a run is there at all. For views only a missing data pointer means NULL;
+    // an empty view that has one is an empty text.
+    template <typename View> static bool isGiven(const View& value) { return value.data() != nullptr; }
+    static bool isGiven(const std::optional<std::int64_t>& value) { return value.has_value(); }
+
+    // In the three functions below a value is fitted or converted before vacated() runs: one that
+    // is refused then leaves the cell given earlier for this row in place.
+    void convertInto(Column& column, const Variant& value)
+    {
+        // The same conversion as in Recordset::setValues(), so a value gives the same cell whether
+        // loaded or edited.
+        const Variant converted = toFieldValue(column.def(), column.type(), value);
+        vacated(column).append(converted);
+    }
+    // A column of the kind takes what `fit` makes of the value, through the Column function
+    // `Append`; a column of another kind takes the value converted.
+    template <auto Append, typename Value, typename Fit>
+    void setCell(int field, StorageKind kind, const Value& value, Fit fit)
+    {
+        Column& into = column(field);
+        if (into.kind() != kind)
+            return convertInto(into, asVariant(value));
+        const auto fitted = fit(into);
+        (vacated(into).*Append)(fitted);
+    }
+    // The same for values that need no fitting.
+    template <auto Append, typename Value>
+    void setCell(int field, StorageKind kind, const Value& value)
+    {
+        setCell<Append>(field, kind, value, [&value](const Column&) { return value; });
+    }
+    // A run of values for a column of another kind, one by one; batchColumn() has already found
+    // room for all of them.
+    template <typename Value> void convertEach(Column& column, std::span<const Value> values)
+    {
+        for (const Value& value : values) {
+            if (isGiven(value))
+                convertInto(column, asVariant(value));
+            else
+                vacated(column).appendNull();
+        }
+    }
 };
 
 Recordset::RowAppender::RowAppender(Recordset& target)
@@ -122,13 +184,7 @@
 
 void Recordset::RowAppender::endBatch()
 {
-    const std::uint32_t count = d->batch;
-    // `batch` is reset only after this call: if it throws, the batch is still open and
-    // cancelBatch() can drop its cells.
-    const std::uint32_t first = d->table.beginRows(count);
-    d->batch = 0;
-    d->table.commitRows();
-    d->appendToView(first, count);
+    d->endRows(d->batch);
 }
 
 void Recordset::RowAppender::cancelBatch()
@@ -142,49 +198,24 @@
 void Recordset::RowAppender::setTextsUtf8(int field, std::span<const std::string_view> values)
 {
     Column& column = d->batchColumn(field, values.size());
-    // A field of another kind takes the values one by one through the single setter, which
-    // converts them. Each takes the next row's cell, for which batchColumn() has already found
-    // room.
-    if (column.kind() != StorageKind::Text) {
-        for (const std::string_view value : values) {
-            // Only a missing data pointer means NULL; an empty view that has one is an empty text.
-            if (value.data())
-                setTextUtf8(field, value);
-            else
-                setNull(field);
-        }
-        return;
-    }
+    if (column.kind() != StorageKind::Text)
+        return d->convertEach(column, values);
     column.appendTextsUtf8(values);
 }
 
 void Recordset::RowAppender::setTexts(int field, std::span<const QStringView> values)
 {
     Column& column = d->batchColumn(field, values.size());
-    if (column.kind() != StorageKind::Text) {
-        for (const QStringView value : values) {
-            if (value.data())
-                setText(field, value);
-            else
-                setNull(field);
-        }
-        return;
-    }
+    if (column.kind() != StorageKind::Text)
+        return d->convertEach(column, values);
     column.appendTexts(values);
 }
 
 void Recordset::RowAppender::setInt64s(int field, std::span<const std::optional<std::int64_t>> values)
 {
     Column& column = d->batchColumn(field, values.size());
-    if (column.kind() != StorageKind::Integer) {
-        for (const std::optional<std::int64_t>& value : values) {
-            if (value)
-                setInt64(field, *value);
-            else
-                setNull(field);
-        }
-        return;
-    }
+    if (column.kind() != StorageKind::Integer)
+        return d->convertEach(column, values);
     // All fitted first: a value that does not fit leaves the column as it was.
     for (const std::optional<std::int64_t>& value : values) {
         if (value)
@@ -200,85 +231,59 @@
 
 void Recordset::RowAppender::setBool(int field, bool value)
 {
-    Column& column = d->column(field);
-    if (column.kind() != StorageKind::Boolean)
-        return setValue(field, Variant(value));
-    d->vacated(column).appendBool(value);
+    d->setCell<&Column::appendBool>(field, StorageKind::Boolean, value);
 }
 
 void Recordset::RowAppender::setInt64(int field, std::int64_t value)
 {
-    Column& column = d->column(field);
-    if (column.kind() != StorageKind::Integer)
-        return setValue(field, Variant(value));
-    // Fitted before vacated() runs, here and in the other setters that fit or convert: a value
-    // that is refused then leaves the cell given earlier for this row in place.
-    const std::int64_t fitted = fitInteger(column.def(), column.type(), value);
-    d->vacated(column).appendInt(fitted);
+    d->setCell<&Column::appendInt>(field, StorageKind::Integer, value, [&](const Column& column) {
+        return fitInteger(column.def(), column.type(), value);
+    });
 }
 
 void Recordset::RowAppender::setDouble(int field, double value)
 {
-    Column& column = d->column(field);
-    if (column.kind() != StorageKind::Double)
-        return setValue(field, Variant(value));
-    const double fitted = fitReal(column.def(), column.type(), value);
-    d->vacated(column).appendReal(fitted);
+    d->setCell<&Column::appendReal>(field, StorageKind::Double, value, [&](const Column& column) {
+        return fitReal(column.def(), column.type(), value);
+    });
 }
 
 void Recordset::RowAppender::setDecimal(int field, const Decimal& value)
 {
-    Column& column = d->column(field);
-    if (column.kind() != StorageKind::Decimal)
-        return setValue(field, Variant(value));
-    const Decimal fitted = fitDecimal(column.def(), column.type(), value);
-    d->vacated(column).appendDecimal(fitted);
+    d->setCell<&Column::appendDecimal>(field, StorageKind::Decimal, value, [&](const Column& column) {
+        return fitDecimal(column.def(), column.type(), value);
+    });
 }
 
 void Recordset::RowAppender::setText(int field, QStringView value)
 {
-    Column& column = d->column(field);
-    if (column.kind() != StorageKind::Text)
-        return setValue(field, Variant(value.toString()));
-    d->vacated(column).appendText(value);
+    d->setCell<&Column::appendText>(field, StorageKind::Text, value);
 }
 
 void Recordset::RowAppender::setTextUtf8(int field, std::string_view value)
 {
-    Column& column = d->column(field);
     // A text field takes the UTF-8 bytes as they are; only for another kind is a QString made, to
     // be converted.
-    if (column.kind() != StorageKind::Text)
-        return setValue(field, Variant(QString::fromUtf8(value.data(), qsizetype(value.size()))));
-    d->vacated(column).appendTextUtf8(value);
+    d->setCell<&Column::appendTextUtf8>(field, StorageKind::Text, value);
 }
 
 void Recordset::RowAppender::setDateTime(int field, TDateTime value)
 {
-    Column& column = d->column(field);
-    if (column.kind() != StorageKind::DateTime)
-        return setValue(field, Variant(value));
     // Date and time fields are stored as a number of days, with the time of day as the fraction,
     // so they share the columns' storage for reals.
-    const double days = fitDateTime(column.type(), value).days();
-    d->vacated(column).appendReal(days);
+    d->setCell<&Column::appendReal>(field, StorageKind::DateTime, value, [&](const Column& column) {
+        return fitDateTime(column.type(), value).days();
+    });
 }
 
 void Recordset::RowAppender::setBytes(int field, QByteArrayView value)
 {
-    Column& column = d->column(field);
-    if (column.kind() != StorageKind::Bytes)
-        return setValue(field, Variant(value.toByteArray()));
-    d->vacated(column).appendBytes(value);
+    d->setCell<&Column::appendBytes>(field, StorageKind::Bytes, value);
 }
 
 void Recordset::RowAppender::setValue(int field, const Variant& value)
 {
-    Column& column = d->column(field);
-    // The same conversion as in Recordset::setValues(), so a value gives the same cell whether
-    // loaded or edited.
-    const Variant converted = toFieldValue(column.def(), column.type(), value);
-    d->vacated(column).append(converted);
+    d->convertInto(d->column(field), value);
 }
 
 void Recordset::RowAppender::endRow()
@@ -286,9 +291,7 @@
     if (d->batch != 0)
         throw EDatabaseError(u"A row cannot end inside a batch"_s);
     // No cell is required before this: a row ended without any setter call consists of NULLs only.
-    const std::uint32_t row = d->table.beginRow();
-    d->table.commitRows();
-    d->appendToView(row, 1);
+    d->endRows(1);
 }
 
 // --- Copying rows
